The dealer's least price of 1.00 is applied unevenly. When the discount eats the whole price, the cash is tested before the price becomes 1.00, so a player with less than that gets an offer that can only end in "You can't afford this deal." A discounted price just above nothing is asked as it stands, so a strain with a higher market price can cost less than one at the discount. No deal should cost less than 1.00, and an offer should be made only when the cash covers the price asked. Deals that already cost 1.00 or more keep their price.

DealNow decides whether the dealer would offer a strain and at what price. It takes the discount off the market price, multiplies by the grams and rounds to cents. It then compares the cash with that amount, and only afterwards replaces an amount of zero or less with kLeastDealPrice, which is 1.00. The two steps are in the wrong order for the promise the function makes, namely that it does not offer a deal the cash cannot pay.

The comment above DealNow describes this order, so whoever wrote it knew about it. Even so, the same comment says the dealer makes no offer that the cash cannot pay, and the order breaks that statement in exactly the case it describes. I treat the statement about paying as the rule and the order as the fault, so the comment has to change together with the code.

Take terms of 2 grams at 3.00 off each gram, a market price of 3.00 and 0.40 in cash. The computed amount is 0.00, the cash passes the test, and the price then becomes 1.00. When the player accepts, theoption_Click compares 0.40 with 1.00 and shows "You can't afford this deal." The player had no way to take that offer from the moment it was made. With the price settled first, 0.40 is compared with 1.00 in DealNow, and no offer is made.

The second weakness is in the condition that applies the least price. It fires only when the amount is zero or less, so a small positive amount passes unchanged. With the same terms and a market price of 3.10, the amount is 0.20, and the dealer asks 0.20. At a market price of 3.00 he asks 1.00 for the same grams. The more valuable product is therefore the cheaper deal, and a constant named kLeastDealPrice is not the least price at all.

Both faults come from treating the least price as a late substitution for a special value. If it is a lower bound that belongs to the price itself, both disappear: the price is the larger of the discounted amount and 1.00, and everything after that works with the final figure. At 3.10 the dealer then asks 1.00, at 3.50 the discounted amount is exactly 1.00, and at 4.00 it is 2.00, as it is today. On given terms the price no longer falls when the market price rises.

I considered only moving the cash test below the substitution. That would stop the offers nobody can pay, but it would leave the jump from 1.00 down to 0.20. Raising the small amounts without moving the test would be worse: a player with 0.50 can pay 0.20 today, and would then be offered the same deal at 1.00. The lower bound and the cash test have to change together.

I want the arithmetic in a small function of its own, DealAt, which takes a market price and the dealer's terms and returns the finished Deal. The market value depends on the same grams, so it belongs there too, and its calculation stays the same. DealNow is then left with the questions about the stash, the market and the cash, and it has no intermediate price that could be tested by mistake. The larger of the two amounts comes from std::max, which Currency supports through its comparison operators.

The cash test exists twice: once when the offer is decided and once when the player accepts. The second test is still needed, because the cash may fall while the offer is open. The two should agree on what paying means, so I put the test in CanPay and call it from both places. CanPay reads the cash through CashInHand, and theoption_Click uses CashInHand again when it subtracts the cost. Acceptance itself behaves as before: the same message appears when the cash is short, and the same amount is taken when it is not.

The boundary needs care. Today the test rejects only cash that is below the price, so cash equal to the price is enough. CanPay uses greater than or equal, which keeps that. A player with exactly 1.00 therefore still gets a deal at the least price and can take it, ending with nothing. The minimum market price of 2.00 is checked before the deal is computed, and that check stays where it is.

An offer that waited is decided again when its turn comes, and the comment after DealNow says that the cash of that moment counts. A waiting deal at the least price therefore also lapses if the player has meanwhile dropped below 1.00. Today such a deal would come up anyway, because its computed amount is zero or less. This follows from keeping the decision in DealNow, and I need no separate rule for it.

Some players will notice the difference. Someone holding 0.50 could take the 0.20 deal and now gets no offer, and someone with more cash pays 1.00 for it. That is the intended meaning of a least price. The roll that decides on offers probably also treats a refused deal as no offer, so such a player would not lose the following roll to an offer that was useless. An existing test may still describe the old order, which has to be checked.

Tests should use a market price at or below the discount and check that cash of 0.99 brings no offer, while cash of 1.00 brings one that can be accepted. A second group should fix the cash at a comfortable amount and check the prices around the lower bound: 1.00 at a market price of 3.10, 1.00 at 3.50 and 2.00 at 4.00 for the terms above. A last case should let the cash fall after the offer has come up, and check that accepting still shows the message and leaves the cash alone.

@@ -42,7 +42,8 @@
 
 // The dealer will not bother with a strain that sells for less.
 constexpr double kLowestMarketPrice = 2.00;
-// What a deal costs when the discount eats the whole price.
+// The least the dealer asks for a deal, also when the discount leaves less of the
+// price than this, or nothing.
 constexpr double kLeastDealPrice = 1.00;
 
 bool AnyRowFree(const Stashharvest& stash) {
@@ -54,25 +55,44 @@
 }
 
 struct Deal {
-  Currency price;
-  Currency marketValue;
+  Currency price;        // what the dealer asks, and what taking the deal costs
+  Currency marketValue;  // what the same grams are worth at the market price
 };
+
+// The dealer's terms applied to a market price. The discounted price is raised to
+// the least deal price where it falls short of it, so on the same terms a strain
+// that sells for more never makes the cheaper deal.
+Deal DealAt(Currency market, const DealerTerms& terms) {
+  const double grams = Currency::ParseOrZero(terms.grams).ToDouble();
+  const Currency discounted =
+      ((market - Currency::FromDouble(terms.discount)) * grams).ToCents();
+  const Currency least = Currency::FromDouble(kLeastDealPrice);
+  return Deal{std::max(discounted, least), (market * grams).ToCents()};
+}
+
+Currency CashInHand(Game& game) {
+  return Currency::ParseOrZero(game.windows.Get<Main1>().cash.caption.get());
+}
+
+// The one test of the cash, both for making an offer and for taking it: cash equal
+// to the price is enough.
+bool CanPay(Game& game, Currency price) {
+  return CashInHand(game) >= price;
+}
 
 // The deal in one strain as things stand, if the dealer would offer it: not for a
 // strain the stash holds or has no room for, nor one selling too low, nor one the
-// cash cannot pay. The cash is tested against the computed price, before a price
-// of nothing becomes the least deal price.
+// cash cannot pay. The cash is tested against the price the dealer asks, with the
+// least deal price already applied, so no offer is made that the player could not
+// take as things stand.
 std::optional<Deal> DealNow(Game& game, std::size_t index) {
   const Stashharvest& stash = game.windows.Get<Stashharvest>();
   if (!AnyRowFree(stash) || AnyRowHolds(stash, std::string(kStrainNames[index]))) return {};
   const Currency market = Currency::ParseOrZero(game.windows.Get<Data>().strain[index].get());
   if (market < Currency::FromDouble(kLowestMarketPrice)) return {};
-  const DealerTerms& terms = kDealerTerms[index];
-  const double grams = Currency::ParseOrZero(terms.grams).ToDouble();
-  Currency deal = ((market - Currency::FromDouble(terms.discount)) * grams).ToCents();
-  if (Currency::ParseOrZero(game.windows.Get<Main1>().cash.caption.get()) < deal) return {};
-  if (deal <= Currency()) deal = Currency::FromDouble(kLeastDealPrice);
-  return Deal{deal, (market * grams).ToCents()};
+  const Deal deal = DealAt(market, kDealerTerms[index]);
+  if (!CanPay(game, deal.price)) return {};
+  return deal;
 }
 
 // An offer that waited is made again from the prices, cash and stash of its turn.
@@ -118,15 +138,14 @@
 }
 
 // The cash may have fallen since the offer, and the player may have bought the
-// strain meanwhile: the cash is tested again, and the grams join the strain's row
-// at the average price paid.
+// strain meanwhile: the cash is tested again, by the same test that let the offer
+// be made, and the grams join the strain's row at the average price paid.
 void Dealer::theoption_Click() {
   Stashharvest& stash = game_.windows.Get<Stashharvest>();
   const std::optional<int> row = StashRowFor(stash, strain.get());
   if (!row) return;  // the offer stays open while the player makes room
-  Label& cash = game_.windows.Get<Main1>().cash;
   const Currency cost = Currency::ParseOrZero(price.get());
-  if (Currency::ParseOrZero(cash.caption.get()) < cost) {
+  if (!CanPay(game_, cost)) {
     ShowOrdinaryMessage(game_, "You can't afford this deal.");
     return;
   }
@@ -138,7 +157,8 @@
   stash.strain[*row] = strain.get();
   const Currency held = Currency::ParseOrZero(stash.sweight[*row].caption.get());
   stash.sweight[*row].caption = ShortestDecimal((held + grams).ToDouble());
-  cash.caption = ShortestDecimal((Currency::ParseOrZero(cash.caption.get()) - cost).ToDouble());
+  game_.windows.Get<Main1>().cash.caption =
+      ShortestDecimal((CashInHand(game_) - cost).ToDouble());
   game_.windows.Discard<Dealer>();
   UpdateStashTotal(game_);
   PlaySoundEffect(game_, "\\paid.wav");
